The inflater fuzz target only checks output that is appended to a byte array. Inflater can also hand its output over slice by slice, with a promised maximum of 64 KiB per slice and a way for the receiver to stop. That protects us from bodies that inflate enormously, and this target does not check it. Please have it check that slices stay within the maximum and join up to the right output, including for output several slices long. A stop must make the feed fail, with no further slice delivered. Arbitrary bodies must get the same verdict this way too.

The comparison for hostile bodies works on two results, whole and pieces, which differ in how the compressed bytes are cut on the way in. It requires the same ok, and for a good stream the same complete Result. That covers how bytes arrive, but says nothing about how the output is delivered. Inflater has a second feed overload that takes a Slices callback, promises at most 64 KiB per call, and returns false when the callback asks it to stop. None of those promises is stated by the properties at the top of this target.

The gap matters because the callback is the means by which a caller limits a stream that inflates a thousandfold. If a slice were too large, or if one more slice arrived after the stop, the limit would be weaker than it claims to be. The appending overload probably goes through the same internal path, but its caller only sees the joined bytes. It therefore cannot notice an oversized slice, and it has no way to ask for a stop.

I want a helper next to the existing one that returns the same Result, so that the defaulted comparison still works. Its callback checks the slice size, checks that it has not already asked to stop, appends the slice, and returns false once the output reaches a given limit. Putting these checks inside the callback matters, because a violation is caught at the call that commits it. Comparing only the joined output afterwards would miss an oversized slice. A caller that wants everything passes a limit one byte above the expected size, so the limit is never reached on correct output, while surplus output turns into a failed feed.

Fuzz inputs are probably far smaller than 64 KiB most of the time, so sending only the input itself through the callback would rarely produce a second slice. I therefore repeat the input until it exceeds three times the maximum, and compress that as gzip, zlib-wrapped and raw deflate. An empty input has nothing to repeat, so it skips this part but still takes part in the hostile comparison. The extra compression makes each run slower, but the repeated data is under 200 KiB for small inputs, and I feed it only as one piece and in pieces of piece bytes. I leave out the byte-by-byte cut here to keep the cost down.

The stopping point comes from the last input byte, scaled to the repeated length, so the fuzzer can move it. It is always at least 1 and never more than the full length, which means every stopped run really must stop. Take an input of the single byte 97. Today the hostile block inflates that one byte whole and in pieces, and compares the two. With the new block, the repeated data is 196609 bytes and the limit is 1 + 768 * 97, which is 74497. No single slice may reach that, so at least two are needed, and the stop has to come by 140032 bytes, well before the end. If the last byte is 0, the limit is 1 and the first slice with any data stops the stream.

For a stopped run I check that the feed failed, that at least the limit was delivered, and that the delivered bytes are a prefix of the repeated data. I do not check ended() there, because the header gives no promise about it after a stop. I also do not demand an exact output size, since slices may be cut anywhere up to the maximum.

For hostile bodies, I add a third result obtained through slices, with the limit one byte above what whole produced. A good stream must then match whole in full. For a corrupt stream only the verdict counts, as it does now: reaching the limit there also returns false, so the two verdicts still agree even if the partial output differs. The existing comparisons remain in force, and the comments need to mention delivery as well as arrival.

@@ -2,6 +2,8 @@
 // (gzip, zlib-wrapped or raw deflate, in one or two gzip members) come back
 // whole however they are cut into pieces; any bytes at all as a compressed
 // body give the same verdict whole as in pieces, and the same output when good.
+// Handed out in slices, the output is the same, no slice is larger than
+// promised, and none follows a stop.
 #include "extract/inflater.h"
 #include "deflated.h"
 #include "fuzzcheck.h"
@@ -30,6 +32,28 @@
     return result;
 }
 
+// The most that Inflater::Slices is promised at once.
+constexpr qsizetype MaxSlice = 64 * 1024;
+
+// The same through the slices, stopped once \a limit bytes have come out.
+Result inflateInSlices(QByteArrayView body, bool gzip, qsizetype piece, qsizetype limit)
+{
+    zd::Inflater inflater(gzip);
+    Result result;
+    bool stopped = false;
+    const auto take = [&](QByteArrayView slice) {
+        ZD_FUZZ_CHECK(!stopped);
+        ZD_FUZZ_CHECK(slice.size() <= MaxSlice);
+        result.out.append(slice);
+        stopped = result.out.size() >= limit;
+        return !stopped;
+    };
+    for (qsizetype at = 0; at < body.size() && result.ok; at += piece)
+        result.ok = inflater.feed(body.sliced(at, qMin(piece, body.size() - at)), take);
+    result.ended = inflater.ended();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,15 +75,35 @@
         }
     }
 
-    // Hostile bodies: the verdict does not depend on how the bytes arrive,
+    // Slices: output several slices long comes whole, and a stop, wherever
+    // the last byte of the input puts it, ends it there.
+    if (size) {
+        const QByteArray large = input.toByteArray().repeated(3 * MaxSlice / input.size() + 1);
+        const qsizetype limit = 1 + large.size() / 256 * data[size - 1];
+        for (const int windowBits : {16 + MAX_WBITS, MAX_WBITS, -MAX_WBITS}) {
+            const QByteArray body = deflated(large, windowBits);
+            for (const qsizetype cut : {body.size(), piece}) {
+                const Result all = inflateInSlices(body, windowBits > MAX_WBITS, cut, large.size() + 1);
+                ZD_FUZZ_CHECK(all.ok && all.ended);
+                ZD_FUZZ_CHECK(all.out == large);
+                const Result part = inflateInSlices(body, windowBits > MAX_WBITS, cut, limit);
+                ZD_FUZZ_CHECK(!part.ok && part.out.size() >= limit);
+                ZD_FUZZ_CHECK(large.startsWith(part.out));
+            }
+        }
+    }
+
+    // Hostile bodies: the verdict does not depend on how the bytes arrive or
+    // are handed out,
     // nor, for a good stream, what it gives (a corrupt one gives nothing
     // that is used: its page is "not found").
     for (const bool asGzip : {true, false}) {
         const Result whole = inflateInPieces(input, asGzip, qMax<qsizetype>(input.size(), 1));
         const Result pieces = inflateInPieces(input, asGzip, piece);
-        ZD_FUZZ_CHECK(pieces.ok == whole.ok);
+        const Result slices = inflateInSlices(input, asGzip, piece, whole.out.size() + 1);
+        ZD_FUZZ_CHECK(pieces.ok == whole.ok && slices.ok == whole.ok);
         if (whole.ok)
-            ZD_FUZZ_CHECK(pieces == whole);
+            ZD_FUZZ_CHECK(pieces == whole && slices == whole);
     }
     return 0;
 }
